Let the share.pictures_dir setting start with "~" for the user's home folder, either alone or followed by a slash. Today "~/Shots" is taken literally, so shared pictures land in a folder named "~" under the current folder, where the player is unlikely to look.

picturesFolder takes share.pictures_dir exactly as Settings::getString returns it and appends the requested sub-folder. The tilde is normally expanded by a shell, and no shell is involved here, so std::filesystem treats it as an ordinary folder name. With HOME=/home/ana, the setting "~/Shots" and the folder "Game", the present result is the relative path "~/Shots/Game". The share still looks successful, because show() creates the folders it copies into. The result should be "/home/ana/Shots/Game".

I expand only the value of the setting, before the empty check. What xdg-user-dir prints comes from a program rather than from a person typing a path, so it stays as it is. An empty setting has no tilde, so it passes through empty and the existing fallbacks still apply in the same order. The last resort already reads HOME and uses "." when it is not set. I move that rule into a small helper that both cases share, so "~/Shots" without HOME becomes "./Shots", consistent with how Pictures is placed today.

Only "~" alone and "~/" at the start are expanded. The form "~name" means another user's home in a shell and would need a user lookup, so it stays literal, as does a tilde further into the path. Joining needs some care: in std::filesystem, appending an absolute path replaces the left side, so whatever follows the tilde has to be made relative first. That also keeps "~//Shots" under the home folder, and an empty HOME gives the relative "Shots" rather than "/Shots".

Absolute settings such as "/srv/pictures" give the same path as before. The one visible difference is for someone whose setting already is "~" or starts with "~/": new copies go to the home folder, and earlier ones stay where they are. A test should set HOME and pin picturesFolder for "~", "~/Shots", "~name/Shots" and an absolute path.

@@ -66,6 +66,19 @@
     return child->exitCode() == 0 ? out : "";
 }
 
+// HOME, or the current folder without it.
+fs::path homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell; "~name" stays as written.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    // Appending an absolute path would replace the home folder, hence relative_path().
+    return (homeDir() / fs::path(path.substr(1)).relative_path()).string();
+}
+
 // name, name-2, name-3...: the first that does not exist.
 fs::path freeName(const fs::path& folder, const fs::path& name) {
     // The number goes between stem and extension: a second shot.png becomes shot-2.png, a third
@@ -98,12 +111,9 @@
 fs::path picturesFolder(const std::string& folder) {
     // The setting comes first and spares the child process; without HOME the last resort is
     // Pictures under the current folder.
-    std::string base = Settings::getString("share.pictures_dir");
+    std::string base = expandHome(Settings::getString("share.pictures_dir"));
     if (base.empty()) base = userPicturesDir();
-    if (base.empty()) {
-        const char* home = std::getenv("HOME");
-        base = (fs::path(home ? home : ".") / "Pictures").string();
-    }
+    if (base.empty()) base = (homeDir() / "Pictures").string();
     return fs::path(base) / folder;
 }
 
